Each time the player comes back from the charts, the menu of indicators has lost its marks. Looking at the same set again, perhaps with one indicator exchanged, means finding and marking every caption anew. There is also no way to drop several marks at once. Space should do both jobs in the menu. With something marked, it clears all marks. With nothing marked, it brings back the last marked set that was charted or cleared this way, in the same order. Looking at a single unmarked indicator must not lose that set. The key hints keep their present text.

The menu keeps its marks in a `Choice` that is declared inside the outer loop of `RunGraphScreen`. Every return from the charts therefore starts with an empty one. Only `row`, `col` and `axis` are declared before that loop and carry over. Starting clean is a reasonable default, but the previous set is gone completely, and the player has to rebuild it one cell at a time.

Clearing has a similar gap. `ToggleMark` works on the cell under the cursor, so a player with four marks who wants a different set must visit all four cells. Space currently has no effect on the marks: `kIndicatorEndKeys` holds Enter, Esc and F9, and `RunListMenu` returns only for a key in the set it is given. Space is therefore free, and it needs no change to the menu widget.

I considered simply moving `choice` out of the loop so that marks always persist. That would change what everyone gets today. F9 straight after a look at some charts now shows the indicator under the cursor, and with persistent marks it would show the old set again. An explicit key leaves that default alone and still makes the old set one keystroke away.

One key can serve both jobs, because the two situations never overlap: either something is marked or nothing is. With marks present, Space moves them into a second `Choice` called `setAside` and empties the current one. With no marks, it copies `setAside` back. This also makes an accidental Space harmless, since pressing it again restores exactly what was cleared. The cost is that clearing a new set replaces the one charted earlier, which fits the rule that the last set is the one that returns.

The charts must fill `setAside` as well, otherwise the main case is not covered. The subtle case is ending the menu with nothing marked, where the screen charts the indicator under the cursor. Saving that single indicator would overwrite a carefully marked set of four merely because the player glanced at a fifth chart. So I save only when `choice.count` is not zero at that point. The cursor cell carries over anyway, so the single indicator needs no recall.

`setAside` has to live beside `row`, `col` and `axis`, outside the loop. It then lasts for one visit to the graph screen and starts empty on the next. The main menu passes only the player directory to `RunGraphScreen`, and I see no reason to widen that interface or put the marks into global state.

Restoring needs the marked list and the cell states to agree. Today `Append` and `Remove` change only the list, while `ToggleMark` changes the state separately. `RunGraphScreen` also appends without touching a state, which is harmless because the menu has already ended. With whole sets being copied back into the menu, I prefer that `Choice` keeps both halves together, so `Mark` and `Unmark` take over from `Append` and `Remove` and update the state too. Copying a `Choice` then always gives a consistent table to `RunListMenu`.

Those functions receive an indicator number, while the state table is addressed by row and column, so I need the inverse of `IndicatorAt`. For the two-column numbering, the row is `(n - 1) / 2 + 1` and the column is `(n - 1) % 2 + 1`. Indicator 6 gives row 3, column 2, which matches the example in the comment on `IndicatorAt`. Indicator 5 gives row 3, column 1, so both parities come out right.

The captions must change on screen at once, because `style.redraw` is 0 after the first menu call and the menu will not repaint the grid. `ToggleMark` already solves this for one cell by writing the caption again in its new colour. I move that drawing into `WriteCaption`, which takes the indicator and the colour, and both keys use it. `OutTextXY` draws glyph pixels only, so the fill of each cell remains, including the highlight under the cursor.

The colour for clearing needs some care. `ToggleMark` can use `currentText` because it always works on the cursor cell. Space can clear cells anywhere, so the cursor cell takes `currentText` and the others take `otherText`, even if the two happen to be equal. Restored captions all take `markedText`, which is also what Enter writes on the cursor cell when it marks one.

Take a player who marks indicators 1 and 3, presses F9, looks at the charts and presses a key. The cursor is still on row 2, column 1. Under the present lines Space does nothing, and F9 then charts only indicator 3, the one under the cursor. Under the new lines Space marks 1 and 3 again and the next F9 charts both. If the player skips Space, F9 still charts indicator 3 alone, and 1 and 3 remain available for a later Space.

For clearing, suppose 5, 9 and 12 are marked in that order. Space writes the three captions in their unmarked colours, saves the list and leaves `count` at 0. F9 at this point would chart the cursor's indicator. A second Space copies the list back as 5, 9, 12 with `count` 3, so there is room for one more mark and the charts keep their order. On a first visit with nothing marked and nothing saved, the copied `Choice` is empty, its loop writes no caption, and Space has no visible effect.

The limit of four also survives. A saved set can hold at most four indicators, because it is a copy of one built through `ToggleMark`, and restoring happens only into an empty `Choice`, as a replacement rather than an addition. After restoring four, Enter on an unmarked cell still does nothing, and Enter on a marked one still frees a place. `KeySet` does not separate plain codes from scan codes, so an extended key with scan code 32 would count as Space too, the same kind of overlap the comment on F9 already accepts.

The hint bar stays as it is, because its sets are shared constants kept elsewhere and the present screen picture should not shift with this. Tests should check that Space after a look at charts restores the same set in the same order, that two presses return both the marks and the pixels to their earlier state, and that charting a single unmarked indicator does not replace the saved set. A Space on a fresh screen should leave the picture alone, and a run without Space should give the same charts as before.

@@ -1,9 +1,11 @@
 /*
  * Alternates between a two-column menu, where captions are marked, and the charts of the marked
  * ones, which stay until a key is read. Each pass starts with an empty Choice and reads the data
- * file again, while the cursor cell and the axis style live outside the loop and carry over.
- * Choice keeps the ordered list for the charts beside the cell states for the menu, and ToggleMark
- * changes both together. Esc in the menu is the way out.
+ * file again, while the cursor cell, the axis style and the marks last set aside live outside the
+ * loop and carry over. Marks are set aside when they are charted or when Space clears them; Space
+ * with nothing marked brings them back.
+ * Choice keeps the ordered list for the charts beside the cell states for the menu, and its Mark
+ * and Unmark change both together. Esc in the menu is the way out.
  */
 #include "graphs/graph_screen.h"
 
@@ -53,7 +55,9 @@
 }();
 // not-bug: F9 arrives as its scan code 67, so the plain "C" (67) shows the
 // charts too.
-constexpr KeySet kIndicatorEndKeys = {key::kEnter, key::kEsc, scan::kF9};
+// Enter and Space end only the menu call: RunGraphScreen changes the marks
+// and calls the menu again.
+constexpr KeySet kIndicatorEndKeys = {key::kEnter, key::kSpace, key::kEsc, scan::kF9};
 constexpr auto kTitle = "Г Р А Ф И К И"_cp;
 
 // The panel: 15 pixels beside the columns, 35 above the first row and 10
@@ -72,6 +76,10 @@
 
 constexpr std::uint8_t kMarked = 2;
 
+// The cell of indicator n, the inverse of IndicatorAt: 6 lies in row 3, column 2.
+std::uint8_t RowOf(std::uint8_t n) { return static_cast<std::uint8_t>((n - 1) / 2 + 1); }
+std::uint8_t ColumnOf(std::uint8_t n) { return static_cast<std::uint8_t>((n - 1) % 2 + 1); }
+
 // The indicators chosen in one pass, in the order they were marked, and
 // the marks of their cells.
 struct Choice {
@@ -80,43 +88,61 @@
   CellStateTable states = kAllCellsOrdinary;
 
   std::span<const std::uint8_t> Chosen() const { return {list.data(), static_cast<std::size_t>(count)}; }
-  // Does not check for room: ToggleMark tests the count first, and RunGraphScreen appends only to
-  // an empty list.
-  void Append(std::uint8_t n) { list[static_cast<std::size_t>(count++)] = n; }
-  void Remove(std::uint8_t n) {
+  std::uint8_t& State(std::uint8_t n) { return states[CellIndex(RowOf(n), ColumnOf(n))]; }
+  // Does not check for room: ToggleMark tests the count first, and RunGraphScreen marks only in an
+  // empty Choice.
+  void Mark(std::uint8_t n) {
+    list[static_cast<std::size_t>(count++)] = n;
+    State(n) = kMarked;
+  }
+  void Unmark(std::uint8_t n) {
     const auto end = list.begin() + count;
     // Later entries move down in order, so removing 9 from 5, 9, 12 leaves 5, 12; count drops only
     // when n was found.
     if (std::remove(list.begin(), end, n) != end) --count;
+    State(n) = 1;
   }
 };
 
 // Row and column count from 1: row 3, column 2 gives indicator 6.
 std::uint8_t IndicatorAt(std::uint8_t row, std::uint8_t col) { return static_cast<std::uint8_t>((row - 1) * 2 + col); }
 
-// Enter marks the cell's indicator (while fewer than four are), or unmarks
-// a marked one, and writes the caption again in its new colour.
-void ToggleMark(Choice& choice, std::uint8_t row, std::uint8_t col) {
-  const std::uint8_t n = IndicatorAt(row, col);
-  std::uint8_t& state = choice.states[CellIndex(row, col)];
-  std::uint8_t colour = 0;
-  if (state == kMarked) {
-    choice.Remove(n);
-    state = 1;
-    colour = kIndicatorMenuStyle.currentText;
-  } else if (choice.count < kMaxCharts) {
-    choice.Append(n);
-    state = kMarked;
-    colour = kIndicatorMenuStyle.markedText;
-  } else {
-    // With four marked, Enter on an unmarked cell does nothing; unmarking is tested first and
-    // still works.
-    return;
-  }
-  const Rect cell = CellRect(row, col, kIndicatorMenuStyle.columns, kIndicatorGrid);
+// Writes the caption of indicator n over itself in another colour; the fill
+// of its cell stays.
+void WriteCaption(std::uint8_t n, std::uint8_t colour) {
+  const Rect cell = CellRect(RowOf(n), ColumnOf(n), kIndicatorMenuStyle.columns, kIndicatorGrid);
   SetColor(colour);
   OutTextXY(cell.x1 + kIndicatorMenuStyle.textLeft, cell.y1 + kIndicatorMenuStyle.textTop - 1,
             kCaptions[static_cast<std::size_t>(n - 1)]);
+}
+
+// Enter marks the current cell's indicator n (while fewer than four are), or
+// unmarks a marked one, and writes the caption again in its new colour.
+void ToggleMark(Choice& choice, std::uint8_t n) {
+  // With four marked, Enter on an unmarked cell does nothing; unmarking is tested first and
+  // still works.
+  if (choice.State(n) == kMarked) {
+    choice.Unmark(n);
+    WriteCaption(n, kIndicatorMenuStyle.currentText);
+  } else if (choice.count < kMaxCharts) {
+    choice.Mark(n);
+    WriteCaption(n, kIndicatorMenuStyle.markedText);
+  }
+}
+
+// Space clears all marks and keeps them in setAside, or, with nothing marked,
+// brings the marks in setAside back in their order. current is the indicator
+// under the cursor.
+void ClearOrRestoreMarks(Choice& choice, Choice& setAside, std::uint8_t current) {
+  if (choice.count > 0) {
+    for (const std::uint8_t n : choice.Chosen())
+      WriteCaption(n, n == current ? kIndicatorMenuStyle.currentText : kIndicatorMenuStyle.otherText);
+    setAside = choice;
+    choice = Choice{};
+  } else {
+    choice = setAside;
+    for (const std::uint8_t n : choice.Chosen()) WriteCaption(n, kIndicatorMenuStyle.markedText);
+  }
 }
 
 void ReadGraphFileOrEnd(std::string_view prefix, GraphFile& graph) {
@@ -130,6 +156,8 @@
 void RunGraphScreen(std::string_view prefix) {
   std::uint8_t row = 1, col = 1;
   AxisStyle axis = kChartAxisStyle;
+  // The last marks charted or cleared with Space; empty until then.
+  Choice setAside;
   for (;;) {
     DrawChoicePanel(kPanel, kTitle, hint_sets::kGraphChoice);
     Choice choice;
@@ -139,14 +167,24 @@
       code = RunListMenu(style, SolidPatternPair, row, col, LineAddress(kCaptions[0]), kIndicatorGrid,
                          kIndicatorEndKeys, choice.states);
       // The style is copied afresh each pass, so only the first menu call after the panel is drawn
-      // has redraw set; after an Enter, ToggleMark has already rewritten the changed caption.
+      // has redraw set; after an Enter or a Space the changed captions are already rewritten.
       style.redraw = 0;
-      if (code != key::kEnter) break;
-      ToggleMark(choice, row, col);
+      if (code == key::kEnter) {
+        ToggleMark(choice, IndicatorAt(row, col));
+      } else if (code == key::kSpace) {
+        ClearOrRestoreMarks(choice, setAside, IndicatorAt(row, col));
+      } else {
+        break;
+      }
     }
     if (code == key::kEsc) return;
-    // Ending the menu with nothing marked charts the indicator under the cursor.
-    if (choice.count == 0) choice.Append(IndicatorAt(row, col));
+    // Ending the menu with nothing marked charts the indicator under the cursor, and leaves the
+    // marks set aside earlier as they are.
+    if (choice.count == 0) {
+      choice.Mark(IndicatorAt(row, col));
+    } else {
+      setAside = choice;
+    }
     GraphFile graph;
     ReadGraphFileOrEnd(prefix, graph);
     DrawCharts(choice.Chosen(), graph, axis, kChartSeriesStyle);
